The tests do not cover a folder that exists but that the user may not write to. Preparing such a folder, and saving over a file inside it, should be pinned down, because players depend on a clear refusal and an intact old save.

DataFolder::Prepare promises to prove the folder writable with a probe file, and its header gives "data folder /x is not writable: Permission denied" as a typical error. The neighbouring checks deal with a plain file that blocks the path, whose content "x" survives, and with a missing parent folder, where the log has one line with "nope/file". In neither does the folder exist with its write permission removed, so a Prepare that skipped the probe could pass both.

I take the write permission away from a real TempFolder and leave the owner read and execute, so that Names can still list it. For an empty folder, Prepare must return false, fill error with the folder's path followed by " is not writable: Permission denied", and leave no entry behind. I compare the whole text because the header spells it out and the caller reports it to the user.

The atomic write needs its own case, because the old file itself remains writable. With save.txt holding "old", an implementation that fell back to writing in place would succeed and lose the guarantee that a crash leaves either the old or the new file. Writing "new" must therefore return false, log the file name, keep "old" and leave save.txt as the only name in the folder. A missing folder cannot show this, since it holds no old file to lose.

Two details of the environment matter. Root bypasses these permission bits, so both tests skip when geteuid returns 0 instead of failing there. Also, TempFolder ignores removal errors in its destructor, so a read-only folder with a file in it would silently stay on disk. The second test therefore restores owner_all right after the write, before its remaining checks. The first test needs no such step, because its folder is empty and removing it depends on the parent's permissions.

@@ -125,6 +125,16 @@
     EXPECT_EQ(ReadWholeFile(temp / "afile"), "x");
 }
 
+TEST(DataFolder, PrepareRefusesAFolderWithoutWritePermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    TempFolder temp;
+    fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(DataFolder::Prepare(temp.Path(), &error));
+    EXPECT_EQ(error, "data folder " + temp.Path().string() + " is not writable: Permission denied");
+    EXPECT_TRUE(Names(temp.Path()).empty());
+}
+
 TEST(DataFolder, ReadsWholeFilesByteForByte) {
     TempFolder temp;
     // The explicit length of 5 is needed because the text holds a zero byte; built from the
@@ -243,6 +253,20 @@
     EXPECT_TRUE(Names(temp.Path()).empty());
 }
 
+TEST(DataFolder, AtomicWriteWithoutFolderPermissionKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    TempFolder temp;
+    temp.WriteFile("save.txt", "old");
+    fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    LogCapture capture;
+    EXPECT_FALSE(WriteWholeFileAtomic(temp / "save.txt", "new"));
+    // Without write permission on the folder, TempFolder could not remove the file at the end.
+    fs::permissions(temp.Path(), fs::perms::owner_all);
+    EXPECT_TRUE(capture.Contains("save.txt"));
+    EXPECT_EQ(ReadWholeFile(temp / "save.txt"), "old");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save.txt"});
+}
+
 TEST(DataFolder, CreateFoldersMakesParentsAndReportsWhatIsInTheWay) {
     TempFolder temp;
     EXPECT_TRUE(CreateFolders(temp / "x/y/z"));
